Saving a window's geometry writes whatever size and position it is given, even values that loading the same file refuses, such as a width of 0. One bad report at closing time therefore wipes out a good saved size, and the next start falls back to the built-in one. When the label already has an entry with a usable size, saving should keep that entry's size and position in place of an unusable new size, and its position in place of an out-of-range new position. The maximized, visible, decorated and fullscreen flags should still be recorded as given. The file format and what loading accepts stay unchanged.

The load and save sides of this store disagree about what a sensible geometry is. When loading, `get_int` refuses any number outside -1000000 to 1000000, and the size check refuses a width or height below 1 even if the caller's minimum is 0. When saving, `width`, `height`, `x` and `y` go from the given `WindowGeometry` straight into the new entry without any test. That entry then replaces the label's old one, so a value that can never be read back destroys one that could.

Take a stored entry for "main" with width 1280, height 800, x 100 and y 60, and a save that passes width 0, height 0, x 0, y 0 and `maximized` true. Today the entry ends up with a width of 0, the next `load` returns `std::nullopt`, and the window opens with its built-in size. With the change, the entry holds 1280 by 800 at 100, 60 with `maximized` true, and `load` returns it as long as the caller's minimum allows that size.

The position has a milder form of the same fault. If the new geometry is 900 by 700 with x 2000000 and y 40, the present code stores all four numbers. On reading, x fails the range test, so both coordinates go back to 0 and the earlier place is lost. I want the stored 100, 60 to stay in that case, while the new size of 900 by 700 is recorded, because nothing is wrong with it.

The simplest alternative is to return an error from `save` and leave the file alone. I decide against it for two reasons. The flags in the same call are still worth recording, and the shells that call `save` discard the returned `Status`, so an error would tell nobody anything. Clamping the numbers is no better: a width of 0 turned into 1 passes the floor but describes a window nobody had. The label's previous entry is already at hand, since `save` parses the whole document before it builds the new entry, so falling back to it costs no extra file access.

The two sides should share one definition of usable, otherwise they can drift apart again. I move the range test into `in_range`, which `get_int` calls on the 64-bit value before narrowing, as it does now. `usable_size` adds the floor of 1. `get_frame` reads the size and position of an entry exactly as `load` does today, including the rule that a position counts only as a pair. `load` then compares the result with the caller's minimum. A size had to reach the larger of that minimum and 1 before, and it still has to pass both tests, so loading accepts the same entries.

When the new size is unusable, I take the position from the stored entry as well, even if the new coordinates are in range. A report without a real size probably comes from a window that has no real place either, and pairing the old size with 0, 0 would move the window to the corner. When only the position is out of range, x and y are replaced together, because mixing an old x with a new y gives a point where the window never stood.

Some cases stay as they are. If the label has no entry, or its entry has no usable size, there is nothing worth keeping, so the given numbers are written and `load` judges them as before. A size that is at least 1 but below some window's minimum is also still written, because `save` is not told the minimum. If the stored entry has a usable size but a broken position, `get_frame` gives 0, 0, which is what loading that entry yields anyway.

A test should save a good geometry, save a zero size with different flags under the same label, and expect the old size and position together with the new flags. A second case should pass a good size with x at 2000000 and expect the new size at the old position. A zero size saved to an empty file should still load as nothing. An ordinary second save should replace all four numbers, so that the fallback cannot hide a real move or resize.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON object per window label in a single file. Both load and save hold the store's
  * mutex and parse the file afresh, so no parsed state lives between calls. Saving swaps in one
- * label's entry and writes the whole document back, which carries the other labels over.
+ * label's entry and writes the whole document back, which carries the other labels over. A new size
+ * or position that load would refuse does not replace the one of a usable stored entry.
  */
 #include "os/window_state.h"
 
@@ -26,14 +27,32 @@
   return std::move(doc).value();
 }
 
+// The numbers that make sense in an entry, for load and save alike.
+bool in_range(int64_t v) { return v >= -1000000 && v <= 1000000; }
+
 // Leaves `out` untouched on failure. The range test runs on the 64-bit value before narrowing, so
 // 3000000000 is refused instead of wrapping.
 bool get_int(const json& o, const char* key, int& out) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return false;
   auto v = it->get<int64_t>();
-  if (v < -1000000 || v > 1000000) return false;
+  if (!in_range(v)) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The floor of 1 refuses a width of 0 even when the caller's minimum is 0.
+bool usable_size(const WindowGeometry& g) {
+  return g.width >= 1 && g.height >= 1 && in_range(g.width) && in_range(g.height);
+}
+
+// Reads the size and position of one entry; false when it holds no usable size.
+bool get_frame(const json& o, WindowGeometry& g) {
+  if (!get_int(o, "width", g.width) || !get_int(o, "height", g.height)) return false;
+  if (!usable_size(g)) return false;
+  // A position counts only as a pair: x may already be stored when y fails, so both go back to 0
+  // while the size stays.
+  if (!get_int(o, "x", g.x) || !get_int(o, "y", g.y)) g.x = g.y = 0;
   return true;
 }
 
@@ -53,12 +72,7 @@
   auto it = doc.find(label);
   if (it == doc.end() || !it->is_object()) return std::nullopt;
   WindowGeometry g;
-  if (!get_int(*it, "width", g.width) || !get_int(*it, "height", g.height)) return std::nullopt;
-  // The floor of 1 refuses a width of 0 even when the caller's minimum is 0.
-  if (g.width < std::max(min_width, 1) || g.height < std::max(min_height, 1)) return std::nullopt;
-  // A position counts only as a pair: x may already be stored when y fails, so both go back to 0
-  // while the size stays.
-  if (!get_int(*it, "x", g.x) || !get_int(*it, "y", g.y)) g.x = g.y = 0;
+  if (!get_frame(*it, g) || g.width < min_width || g.height < min_height) return std::nullopt;
   g.maximized = get_bool(*it, "maximized", false);
   g.visible = get_bool(*it, "visible", true);
   g.decorated = get_bool(*it, "decorated", true);
@@ -69,11 +83,26 @@
 Status WindowStateStore::save(const std::string& label, const WindowGeometry& g) {
   std::lock_guard lock(mu_);
   json doc = read_all(file_);
+  WindowGeometry frame = g;
+  WindowGeometry stored;
+  auto it = doc.find(label);
+  if (it != doc.end() && it->is_object() && get_frame(*it, stored)) {
+    // Without a usable size the new position is not trusted either.
+    const bool sized = usable_size(g);
+    if (!sized) {
+      frame.width = stored.width;
+      frame.height = stored.height;
+    }
+    if (!sized || !in_range(g.x) || !in_range(g.y)) {
+      frame.x = stored.x;
+      frame.y = stored.y;
+    }
+  }
   json entry = json::object();
-  entry["width"] = g.width;
-  entry["height"] = g.height;
-  entry["x"] = g.x;
-  entry["y"] = g.y;
+  entry["width"] = frame.width;
+  entry["height"] = frame.height;
+  entry["x"] = frame.x;
+  entry["y"] = frame.y;
   entry["maximized"] = g.maximized;
   entry["visible"] = g.visible;
   entry["decorated"] = g.decorated;
